`firmware update` and `firmware section` describe a firmware file only on the way to writing it into a device. Someone holding a file of unknown kind or version therefore has to start a command that changes the Tarvik just to learn what the file is, and has to guess the kind first.

Add `firmware check`, which takes one or more files, works out whether each is a firmware package or a section image, and prints its description without opening a device. A bad file should be explained and make the command fail, while the remaining files are still checked. JSON output should be one document covering every file, faulty ones included. `update` and `section` should behave as before.

The firmware subcommand is described to the user as "check and transfer firmware", but it accepts exactly one of `update` and `section`, and both are transfers. The checking exists only as the first step of a transfer. The opening comment spells out the sequence: a callback checks the file into a `CheckedFirmware`, and then `RunOnDevices` calls an Update function that describes the file and asks for confirmation. Someone who only wants to know what a file holds has to begin a device-changing command and back out of it.

The second awkwardness is that the user must know the kind beforehand. `CheckFirmwarePackage` tries only `LoadFirmwareImage`, and `CheckSectionImage` tries only `LoadSectionImage`. Suppose `b.bin` is a section image with a damaged seal. Passed to the package check, it is reported as "b.bin is not a firmware package", which is true but misleading, because the useful fact is the broken seal. Only the section check would say that.

What I want is a third subcommand, `firmware check`, that accepts a file of either kind. The recognition and the description are already written, but they sit inside the two check functions, after the part that reads the file. I cannot simply call those functions one after the other. Each reads the path itself, and the program treats a pipe or `/dev/stdin` as something that is read only once, so a second read would probably find nothing left. The package check also insists on targets, which have no meaning when nothing is programmed.

So I separate loading and describing from reading. `DescribePackage` and `DescribeSection` each take the path and the bytes, run the matching `CFirmFile` loader, and fill a JSON object with the facts when the result is `Loaded`. For any other result they return it and leave the object alone. They write no message, because the wording depends on the caller: a file that is no package is an error for `update`, but only a reason to try the other kind for `check`.

The two existing functions keep their signatures, their messages and their `kExitNoInput` result. `CheckFirmwarePackage` calls `DescribePackage` and then adds the targets under their own key, still as the strings the user typed. Adding that key afterwards does not change the printed document, because `nlohmann::json` keeps object keys sorted and insertion order therefore has no effect. `CheckSectionImage` calls `DescribeSection` and then separates the broken seal from the other failures as it does now.

The seal message is now needed in two commands, so I give it one small function, `SealFault`. It is a single line, but scripts and people may look for that text, and two copies could drift apart. The other messages are used once each and stay where they are raised.

For `check`, `DescribeFile` reads the bytes once, under the same `kMaxFileSize` limit, and offers them first as a package and then as a section image. Each describing function has its own `CFirmFile`, so nothing left by a failed package load can reach the section attempt. The package goes first because it is a single format with a fixed header, whereas the section loader works through six layouts. If the section loader reports `SealBroken`, the user gets the seal message. If neither loader recognises the bytes, the message says that the file is neither kind, which is more honest than naming only one.

I let the command take several files, since looking through a folder of images is the obvious use. That raises the question of what a bad file does to the rest. Stopping at the first would hide faults in later files, so `CheckFiles` carries on and remembers the failure. The result is simply the code of the last fault. `ReadInputFile` is declared to return `kExitNoInput` on failure, and the other two failures use the same code, so there is no ranking between codes to settle.

As an example, take `firmware check a.bin b.bin`, where `a.bin` is a package with a 4096-byte payload and `b.bin` is the section image with the broken seal. Today `check` is not a known subcommand, so the command line is refused. With the change, standard output carries the facts of `a.bin`, among them `payloadBytes: 4096` and `type: firmware package`. The error stream then gets "b.bin: its seal does not match its contents", and the run ends with `kExitNoInput`, which is 66. With the names swapped, `a.bin` is still described after the fault.

JSON output needs its own shape. `Describe` prints nothing in that mode, so `CheckFiles` has to write the document itself, and one document per file would leave a reader parsing several values in a row. I write a single object with `schemaVersion` and a `files` array, and use that shape for a single file too, so that a script need not handle two forms. Each entry holds the same facts that `update` or `section` collect, minus targets. The entry's own `schemaVersion` is removed because the enclosing document already states it.

A faulty file also belongs in the array; otherwise a script would have to compare paths to notice the gap. Its entry has the path and an `error` taken from `context.failure`, which holds the message of the last `Fail`. For the messages raised here that is certain. For a read failure it relies on `ReadInputFile` reporting through `Fail` as well, which is probably so but still has to be checked, because an empty or older message in that field would be misleading.

In the callback, two things differ from the other subcommands on purpose. It does not set `changesDevice`, because nothing is going to change, and it passes the code to `run.End` instead of calling `RunOnDevices`. `End` is documented for a command that needs no device, so `check` works with no Tarvik attached and never asks for confirmation. Some comments would become false as well: the opening one names only two subcommands, and the ones in `SetUpFirmwareCommand` speak of both callbacks and of exactly one of update or section.

Tests should pin down a package and a section image each being recognised without a device, a broken seal getting its own message, and an unrecognised file getting the neither-kind message. A run with a bad file before a good one should describe the good one and return 66. The JSON form should hold one entry per path in command-line order, including for a single path. For `update` and `section`, the existing output should be compared whole, with `targets` in the package document, because that is where separating the description could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Implements `firmware update` and `firmware section`. Each CLI callback checks the file once,
- * through CheckFirmwarePackage or CheckSectionImage, into a CheckedFirmware. RunOnDevices then
+ * Implements `firmware update`, `firmware section` and `firmware check`. The last only describes
+ * files and opens no device. The callbacks of the other two check their file once, through
+ * CheckFirmwarePackage or CheckSectionImage, into a CheckedFirmware. RunOnDevices then
  * calls the matching Update function for each device, which describes the file, asks for
  * confirmation, fills CommandParams and hands them to Transfer. Transfer opens the device and
  * registers the context in the global ProgressTable, so that ShowProgress can find it by number.
@@ -111,6 +112,47 @@
     if (name == "schemaVersion") continue;
     context.out << name << ": " << ValueText(value) << '\n';
   }
+}
+
+// Fills `about` with the facts of the firmware package in `bytes`. Any result but Loaded leaves
+// `about` as it was; the caller explains it.
+CFirmFile::LoadResult DescribePackage(const std::string& path, const std::vector<uint8_t>& bytes,
+                                      nlohmann::json* about) {
+  CFirmFile package;
+  const CFirmFile::LoadResult loaded = package.LoadFirmwareImage(bytes.data(), bytes.size());
+  if (loaded != CFirmFile::LoadResult::Loaded) return loaded;
+  uint32_t payload = 0;
+  uint16_t crc = 0;
+  package.GetImage(&payload, &crc);
+  *about = {{"schemaVersion", 1},
+            {"file", path},
+            {"type", "firmware package"},
+            {"version", Hex(package.ImageVersion(), 4)},
+            {"payloadBytes", payload},
+            {"crc", HexNumber(crc, 4)}};
+  return loaded;
+}
+
+// The same for a section image.
+CFirmFile::LoadResult DescribeSection(const std::string& path, const std::vector<uint8_t>& bytes,
+                                      nlohmann::json* about) {
+  CFirmFile section;
+  const CFirmFile::LoadResult loaded = section.LoadSectionImage(bytes.data(), bytes.size());
+  if (loaded != CFirmFile::LoadResult::Loaded) return loaded;
+  uint32_t size = 0;
+  uint16_t crc = 0;
+  section.GetImage(&size, &crc);
+  *about = {{"schemaVersion", 1},
+            {"file", path},
+            {"type", "section image, layout " + std::to_string(section.GetType())},
+            {"version", Hex(section.ImageVersion(), 4)},
+            {"bytes", size},
+            {"crc", HexNumber(crc, 4)}};
+  return loaded;
+}
+
+int SealFault(Context& context, const std::string& path) {
+  return Fail(context, kExitNoInput, Printable(path) + ": its seal does not match its contents");
 }
 
 // What a stopped transfer leaves behind, and how to finish the job.
@@ -179,20 +221,12 @@
   if (const int code =
           ReadInputFile(context, path, kMaxFileSize, "a firmware package", &firmware->bytes))
     return code;
-  CFirmFile check;
   // Only a Loaded result is accepted; every other load result is reported alike as "not a firmware
   // package".
-  if (check.LoadFirmwareImage(firmware->bytes.data(), firmware->bytes.size()) !=
-      CFirmFile::LoadResult::Loaded)
+  if (DescribePackage(path, firmware->bytes, &firmware->about) != CFirmFile::LoadResult::Loaded)
     return Fail(context, kExitNoInput, Printable(path) + " is not a firmware package");
-  uint32_t payload = 0;
-  uint16_t crc = 0;
-  check.GetImage(&payload, &crc);
   // The targets are recorded as the strings the user typed, not as the parsed numbers.
-  firmware->about = {{"schemaVersion", 1},         {"file", path},
-                     {"type", "firmware package"}, {"version", Hex(check.ImageVersion(), 4)},
-                     {"payloadBytes", payload},    {"crc", HexNumber(crc, 4)},
-                     {"targets", targets}};
+  firmware->about["targets"] = targets;
   return kExitOk;
 }
 
@@ -200,24 +234,12 @@
   if (const int code =
           ReadInputFile(context, path, kMaxFileSize, "a section image", &firmware->bytes))
     return code;
-  CFirmFile check;
-  const CFirmFile::LoadResult loaded =
-      check.LoadSectionImage(firmware->bytes.data(), firmware->bytes.size());
+  const CFirmFile::LoadResult loaded = DescribeSection(path, firmware->bytes, &firmware->about);
   // A broken seal gets its own message; any other result that is not Loaded means the file is not
   // a section image.
-  if (loaded == CFirmFile::LoadResult::SealBroken)
-    return Fail(context, kExitNoInput, Printable(path) + ": its seal does not match its contents");
+  if (loaded == CFirmFile::LoadResult::SealBroken) return SealFault(context, path);
   if (loaded != CFirmFile::LoadResult::Loaded)
     return Fail(context, kExitNoInput, Printable(path) + " is not a section image");
-  uint32_t size = 0;
-  uint16_t crc = 0;
-  check.GetImage(&size, &crc);
-  firmware->about = {{"schemaVersion", 1},
-                     {"file", path},
-                     {"type", "section image, layout " + std::to_string(check.GetType())},
-                     {"version", Hex(check.ImageVersion(), 4)},
-                     {"bytes", size},
-                     {"crc", HexNumber(crc, 4)}};
   return kExitOk;
 }
 
@@ -255,16 +277,58 @@
 struct FirmwareOptions {
   std::string file;
   std::vector<std::string> targets;
+  std::vector<std::string> files;
 };
 
+// Describes `path` as whichever kind of firmware file it is. It is read only once, so that a pipe
+// can be checked too.
+int DescribeFile(Context& context, const std::string& path, nlohmann::json* about) {
+  std::vector<uint8_t> bytes;
+  if (const int code = ReadInputFile(context, path, kMaxFileSize,
+                                     "a firmware package or section image", &bytes))
+    return code;
+  if (DescribePackage(path, bytes, about) == CFirmFile::LoadResult::Loaded) return kExitOk;
+  const CFirmFile::LoadResult loaded = DescribeSection(path, bytes, about);
+  if (loaded == CFirmFile::LoadResult::Loaded) return kExitOk;
+  if (loaded == CFirmFile::LoadResult::SealBroken) return SealFault(context, path);
+  return Fail(context, kExitNoInput,
+              Printable(path) + " is neither a firmware package nor a section image");
+}
+
+// Describes every file, going on after a bad one; kExitOk only when all of them are good.
+int CheckFiles(Context& context, const std::vector<std::string>& paths) {
+  nlohmann::json document = {{"schemaVersion", 1}, {"files", nlohmann::json::array()}};
+  bool described = false;
+  int result = kExitOk;
+  for (const std::string& path : paths) {
+    nlohmann::json about;
+    if (const int code = DescribeFile(context, path, &about)) {
+      // The fault is on the error stream already; the JSON entry repeats it.
+      about = {{"file", path}, {"error", context.failure}};
+      result = code;
+    } else {
+      // A blank line sets each description apart from the one before.
+      if (described && !context.json) context.out << '\n';
+      Describe(context, about);
+      described = true;
+    }
+    // The document states the schema version once, for all its entries.
+    about.erase("schemaVersion");
+    document["files"].push_back(about);
+  }
+  // Describe prints nothing in JSON mode; the whole document goes out here instead.
+  if (context.json) context.out << JsonText(document);
+  return result;
+}
+
 }  // namespace
 
 void SetUpFirmwareCommand(CLI::App& app, Invocation& run) {
-  // Shared so that both callbacks, which run after this function returns, hold the same options;
-  // `update` and `section` each fill `file`.
+  // Shared so that the callbacks, which run after this function returns, hold the same options;
+  // `update` and `section` each fill `file`, and `check` fills `files`.
   auto options = std::make_shared<FirmwareOptions>();
   CLI::App* firmware = app.add_subcommand("firmware", "check and transfer firmware");
-  // Exactly one of update or section must be given.
+  // Exactly one of update, section or check must be given.
   firmware->require_subcommand(1, 1);
 
   CLI::App* update = firmware->add_subcommand("update", "program a firmware package into targets");
@@ -303,6 +367,11 @@
       return UpdateFirmwareSectionImage(one, firmware);
     });
   });
+
+  CLI::App* check = firmware->add_subcommand("check", "describe firmware files, using no device");
+  check->add_option("FILE", options->files, "firmware package or section image files")->required();
+  // No device is opened or changed, so the run ends with the files' own result.
+  check->callback([&run, options] { run.End(CheckFiles(run.context(), options->files)); });
 }
 
 }  // namespace tarvik::ctl
